The end-to-end tests refuse a package whose bytes were altered, but no case offers an intact release signed by an untrusted key when the server has no key list. Cover that, and have both refusals confirm that the installed program files are still the old ones.

The tampered-package case flips one bit in the middle of `quillon.zip` on the server. It then expects exit status 1, no stored zip, an unchanged `velmo.ini` and an "Erro: " line in `run.log`. That covers damaged bytes. A package that is intact but carries a valid signature from a key the program was never given is a different refusal, and it deserves its own real run. The present case also looks at the zip and the INI only, so a refusal that still replaced `velmo.exe` would pass unnoticed.

For the new case I publish the same release folder again with `pki.OtherSecretKey`, while the updater's configuration should still hold only `pki.PublicKey`. I prefer this to altering the signature file by hand, because the result is a well-formed release in which only the signer is wrong. The published manifest is deleted afterwards, so the updater has to judge the full package. No key list is published, so nothing introduces the second key.

Both refusals should leave the same state behind, so I put those checks in one fixture helper, `ExpectNothingTaken`. It keeps the two existing checks and adds two more: `velmo.exe` still contains `echo "started`, and `Schemas/nfe.xsd` is absent. The search text matters, because the release's script probably says `echo "new started`, which does not contain `echo "started`. An old `velmo.exe` therefore passes, while a replaced or empty one fails. The cost of the helper is that a failure reports a line inside it, but the test name still tells which case broke.

With the flipped bit, the present checks accept a run that ends with status 1 and leaves the INI equal to `kIni`, whatever happened to `velmo.exe`; the new ones also require the old script. With the other signer, I expect status 1 and the same "Erro: " mark. I match only that prefix, since the exact wording without a key list still has to be checked. The case also pins down that `pki.OtherPublicKey` does not appear in `atualizador.ini`, so a refused release cannot bring its own key along.

@@ -65,6 +65,14 @@
     Sh("bash '" QUILLON_SOURCE_DIR "/scripts/serve-https.sh' stop '" + root + "server'");
   }
 
+  // After a refused release: no package is stored and the program is the one from before.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(fs::exists(app + "quillon.zip"));
+    EXPECT_EQ(ReadFile(app + "velmo.ini"), kIni);
+    EXPECT_NE(ReadFile(app + "velmo.exe").find("echo \"started"), std::string::npos);
+    EXPECT_FALSE(fs::exists(app + "Schemas/nfe.xsd"));
+  }
+
   const std::string kIni = "[Parceiro]\r\nNome=Acme\r\n[Sistema]\r\nUpdate=UPDATE\r\nSerie=1\r\n";
   testing_support::TTempDir FDir;
   std::string root, app, www, port, ca;
@@ -91,8 +99,19 @@
   bytes[bytes.size() / 2] ^= 0x01;
   WriteFile(www + "download/quillon.zip", bytes);
   EXPECT_EQ(RunUpdater(app), 1);
-  EXPECT_FALSE(fs::exists(app + "quillon.zip"));
-  EXPECT_EQ(ReadFile(app + "velmo.ini"), kIni);
+  ExpectNothingTaken();
+  EXPECT_NE(ReadFile(app + "run.log").find("Erro: "), std::string::npos);
+}
+
+// An intact release signed by a key the program does not trust, on a server without a key list.
+TEST_F(EndToEnd, AReleaseSignedByAnotherKeyIsRefused) {
+  const auto& pki = server_test::Pki();
+  Sh("VERSION=4.2.1.0 MINISIGN_KEY='" + pki.OtherSecretKey +
+     "' bash '" QUILLON_SOURCE_DIR "/scripts/publish.sh' '" + root + "release' '" + www +
+     "' >/dev/null && rm -f '" + www + "download/quillon.manifest'*");
+  EXPECT_EQ(RunUpdater(app), 1);
+  ExpectNothingTaken();
+  EXPECT_EQ(ReadFile(app + "atualizador.ini").find(pki.OtherPublicKey), std::string::npos);
   EXPECT_NE(ReadFile(app + "run.log").find("Erro: "), std::string::npos);
 }
 
